The pipe test in LocalFiles moves 200,000 identical bytes when it writes, and when it reads it checks how many bytes came back but not what they are. A transfer that repeats, misplaces or loses track of a part after a pause still passes. The test should fail unless the bytes that arrive are the ones sent, in their order, in both directions.

The test `MayBePipesAndDoNotWaitForEver` exists because a pipe does not take or give 200,000 bytes in one go, so a read or write has to continue from where it stopped. That continuation is where a position error would sit, and the present checks cannot see one. In read mode `exchange` fills `bytes` from the file and then returns `bytes.size()`, so the content is thrown away and the final check compares `size` with 200,000. In write mode the far end does compare content, but every byte is `'x'`, so any run of the right length looks correct.

Two examples show the gap. Suppose a reader stores the second half at the start of the buffer again and still reports 200,000: today the buffer holds 100,000 times `'y'` followed by the `'x'` it was filled with, and the test passes. Suppose a writer gets 65,536 bytes into the pipe, which is the usual capacity on Linux, and then starts over from the beginning of its data: the far end still reads 200,000 times `'x'` and the comparison holds. Both are plausible mistakes in a loop over partial transfers.

I want one text, `content`, whose bytes depend on their position, used in both directions. The value at index i is i % 251. Since 251 is a prime, the pattern does not line up with page or pipe sizes, nor with the two halves of 100,000. With it, the faulty reader leaves 100,000 % 251 = 102 at index 0 where 0 belongs, and the faulty writer delivers 0 at index 65,536 where 25 belongs. Giving the two halves different letters would be simpler, but it would miss a repetition within one half, which is just what a partial write could cause.

`exchange` then has to return the bytes instead of their count. In read mode that is the buffer cut to the count the reader reports; in write mode it is `content` itself, so the comparison after `join` says something new for reading, while the far end's own comparison covers writing. The far end must send the second half from offset 100,000, because sending the start twice would now be wrong. Its receiving buffer starts as zeros, so a short read does not resemble the pattern. The cases where nobody comes to the other end discard the result and expect `exception_aborted` as before.

I keep the size check beside the new one, since it gives a readable number when a read stops early. For the content I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 200,000 mostly unprintable bytes on failure. The received string is declared before the thread that assigns it and is read after `other.join()`, so there is no race. A correct file system should pass unchanged, since `StreamReader::read` promises fewer bytes than asked only at the end.

@@ -262,18 +262,25 @@
     const std::string pipe = folder.path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     constexpr auto moment = std::chrono::milliseconds(50);
+    // Each byte tells its position, so that a part sent twice or stored in the wrong place shows.
+    // The period is a prime, which no size of a page or pipe is a multiple of.
+    std::string content(200'000, '\0'); // more than a pipe takes at once
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
     // Opens the FIFO with its own LocalFileSystem built on interrupt and moves 200,000 bytes in
-    // one read or write. With nobody at the other end this cannot finish, and setting either abort
-    // or interrupt must end it with exception_aborted.
+    // one read or write. Returns the bytes read or written. With nobody at the other end this
+    // cannot finish, and setting either abort or interrupt must end it with exception_aborted.
     const auto exchange = [&](AbortSignal& abort, const AbortSignal& interrupt, OpenMode mode) {
         LocalFileSystem files(interrupt);
         const auto file = Ref<File>::adopt(files.open(pipe.c_str(), mode, abort));
-        std::string bytes(200'000, 'x'); // more than a pipe takes at once
-        if (mode == OpenMode::read)
+        std::string bytes = content;
+        if (mode == OpenMode::read) {
+            bytes.assign(content.size(), '\0');
             bytes.resize(file->reader().read(bytes.data(), bytes.size(), abort));
-        else
+        } else {
             file->writer().write(bytes.data(), bytes.size(), abort);
-        return bytes.size();
+        }
+        return bytes;
     };
     for (const OpenMode mode : {OpenMode::read, OpenMode::write_new}) {
         for (const bool by_interrupt : {false, true}) {
@@ -290,26 +297,28 @@
         }
         AbortSignal abort;
         const AbortSignal interrupt;
-        std::size_t size = 0;
+        std::string moved;
         // The sleep lets other reach its open before the far end opens. In read mode the far end
         // writes two halves with a pause, so the read must go on past the first 100,000 bytes
         // until it has all 200,000.
-        std::jthread other([&] { size = exchange(abort, interrupt, mode); });
+        std::jthread other([&] { moved = exchange(abort, interrupt, mode); });
         std::this_thread::sleep_for(moment);
         std::fstream end(pipe, mode == OpenMode::read ? std::ios::out : std::ios::in);
-        std::string bytes(200'000, 'y');
         if (mode == OpenMode::read) {
-            end.write(bytes.data(), 100'000).flush();
+            end.write(content.data(), 100'000).flush();
             std::this_thread::sleep_for(moment);
-            end.write(bytes.data(), 100'000).flush();
+            end.write(content.data() + 100'000, 100'000).flush();
         } else {
+            std::string bytes(content.size(), '\0');
             std::this_thread::sleep_for(moment);
             end.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            EXPECT_EQ(bytes, std::string(200'000, 'x'));
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(bytes == content) << "the far end got other bytes";
         }
         end.close();
         other.join();
-        EXPECT_EQ(size, 200'000U);
+        EXPECT_EQ(moved.size(), 200'000U);
+        EXPECT_TRUE(moved == content) << "the file gave other bytes";
     }
 }
 
